The version and purchase checks recognise an HTTP status only in wordings such as "http 503" or "status: 429". When an error text carries the status as a protocol status line, for example "http/1.1 503 service unavailable" or "http/2 429", the number goes unnoticed, so the user is not told that the server failed or that requests are being limited. Statuses written that way should count as well, both for 429 and for 500 to 599. The download error sorting relies on the same recognition and should benefit too. Wordings recognised today must keep their answers.

Two functions decide whether an error text names an HTTP status. reports_http_status looks for a given code, and reports_server_error looks for any number from 500 to 599 or the phrase "app store server error". Both walk the same literal list of five prefixes: "http ", "status code: ", "status code ", "status: " and "status ". The number has to come directly after one of them, and no further digit may follow it.

None of those prefixes fits a protocol status line. In "http/1.1 503 service unavailable" the characters after "http" are a slash and a version, so "http " is not found, and the word "status" does not occur at all. reports_server_error therefore returns false for a text that names a server failure in the protocol's own form. The same happens to reports_http_status with "http/2 429" and the code "429".

The effect differs between the two cases. "http/1.1 429 too many requests" is already caught by the "too many" needle that sits just above the 429 rule. HTTP/2 has no reason phrase, however, so "http/2 429" contains nothing that the needle can match. For 5xx the miss is broader. A text such as "http/1.1 503: connection closed" slips past the server rule and probably ends up with the network words, although the comment above that rule wants the server's failure to win when both fit.

The smallest conceivable change is to add "http/1.1 " and "http/2 " to the prefix list. That would mean the same additions in two copies of the list, and it would still miss "http/1.0 " and "http/2.0 ". Matching a bare number is no option either, because the comment at the 429 rule explains that it could be part of an app id. I prefer to read the version properly: "http/", a digit, then any run of digits and dots, then one space, and after that the place where the status number starts.

Since both functions need this, I put the search into one helper, any_status_place. It visits each place where a status number may start and asks a predicate about it. The five prefixes become kStatusPrefixes, so the two functions cannot drift apart in what they accept as a prefix. Each function keeps its own test: reports_http_status compares with the code and rejects a following digit, while reports_server_error wants exactly three digits with a leading 5. The "app store server error" check stays in front as it is.

For the old wordings the answers should be unchanged. The present loop in reports_http_status searches for prefix and code together, whereas the helper finds the prefix and then compares the code, which accepts the same occurrences. With "http 4291, status 429" and the code "429", the place after "http " fails because a "1" follows, the search goes on, and the place after "status " matches at the end of the text. That is what happens now as well. For "http 5021", reports_server_error still returns false because of the fourth digit.

For the new wording, take "http/1.1 503 service unavailable". Under the present lines reports_server_error finds no prefix and returns false. Under the new ones status_line_number starts behind "http/", passes over "1.1", sees the space and gives the position of the 5. The three digits pass, a space follows them, and the result is true. "http/2 429" with the code "429" likewise goes from false to true.

The edges need some care. A text that ends right after the version, such as "http/1.1", gives no position, because there is no space to step over. If it ends right after the space, the position equals the text's length; substr accepts that, and digit_at answers false beyond the end, so both predicates fail safely. A URL such as "http://" does not contain "http/", so it is never read as a status line. "http/1.1 5031" is refused for its fourth digit, just as "http 5021" is.

Both functions are also used outside the checks. The download error sorting in errors.cpp calls both of them, and upstream_text.cpp uses reports_server_error to pick the server family. They gain the same recognition, which is intended, since a status line means the same thing there. No signature changes, so those callers compile as before. Other codes, 401 for instance, get no rule from this; only the two existing questions accept one more spelling.

A test should pin reports_http_status as true for "http/1.1 429" and "http/2 429", and as false for "http/2 4291" and "http/ 429". For reports_server_error it should hold "http/1.1 503 service unavailable" as true, and "http/1.1 200", "http/1.1" and "http/1.1 50" as false. One case for classify_check_error with "HTTP/1.1 503: connection closed" is also worth having, because it shows the server stop winning over the network one. The existing cases with the five prefixes should stay as they are, as a guard on the shared search.

@@ -24,6 +24,12 @@
 constexpr std::string_view kInvalidApp = "У приложения нет данных App Store — проверить нельзя.";
 
 
+// What stands right before the number when a text names an HTTP status. A status line ("http/1.1
+// 503") has the protocol version in between and is read by status_line_number.
+constexpr std::array<std::string_view, 5> kStatusPrefixes = {"http ", "status code: ", "status code ", "status: ",
+                                                             "status "};
+constexpr std::string_view kStatusLineStart = "http/";
+
 using Needles = std::initializer_list<std::string_view>;
 
 // Lower-cased so that the needles further down can be written in lower case. A line that is no
@@ -45,6 +51,35 @@
     return std::any_of(needles.begin(), needles.end(),
                        [&](std::string_view n) { return t.find(n) != std::string::npos; });
   });
+}
+
+// False beyond the end of the text, so the callers need no length checks of their own.
+bool digit_at(std::string_view text, std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; }
+
+// Where the number of a status line starts when its "http/" stands at `at`: the 5 of "http/1.1 503"
+// or of "http/2 503". Nothing unless a version and a space come first.
+std::optional<std::size_t> status_line_number(std::string_view text, std::size_t at) {
+  std::size_t i = at + kStatusLineStart.size();
+  if (!digit_at(text, i)) return std::nullopt;
+  while (digit_at(text, i) || (i < text.size() && text[i] == '.')) ++i;
+  if (i == text.size() || text[i] != ' ') return std::nullopt;
+  return i + 1;
+}
+
+// Whether `test` accepts one of the places where a status number may start. Such a place can be the
+// end of the text.
+template <class Test>
+bool any_status_place(std::string_view text, Test test) {
+  for (std::string_view prefix : kStatusPrefixes) {
+    for (std::size_t at = text.find(prefix); at != std::string_view::npos; at = text.find(prefix, at + 1)) {
+      if (test(at + prefix.size())) return true;
+    }
+  }
+  for (std::size_t at = text.find(kStatusLineStart); at != std::string_view::npos;
+       at = text.find(kStatusLineStart, at + 1)) {
+    if (const auto number = status_line_number(text, at); number && test(*number)) return true;
+  }
+  return false;
 }
 
 // The order of the rules decides, not the order of the lines: each rule looks at all texts before
@@ -62,8 +97,8 @@
                            "keyring", "keychain", "sign in"}))
     return CheckVerdict::stopped(kSignInAgain);
   if (any_contains(texts, {"too many", "rate limit"})) return CheckVerdict::stopped(kRate);
-  // The number is matched together with a prefix such as "http ", because a bare "429" could just
-  // as well be part of an app id.
+  // The number is matched together with what stands before it, such as "http " or "http/1.1 ",
+  // because a bare "429" could just as well be part of an app id.
   if (std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return reports_http_status(t, "429"); }))
     return CheckVerdict::stopped(kRate);
   // Has to stay ahead of the network words: "status 503: connection closed" matches both rules and
@@ -122,33 +157,21 @@
 }
 
 bool reports_http_status(std::string_view text, std::string_view code) {
-  for (std::string_view prefix : {"http ", "status code: ", "status code ", "status: ", "status "}) {
-    std::string needle(prefix);
-    needle += code;
-    // An occurrence followed by another digit does not end the search. In "http 4291, status 429"
-    // the first prefix fails on the "1", and the last prefix then matches at the end of the text.
-    for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size())) {
-      const std::size_t after = at + needle.size();
-      if (after == text.size() || text[after] < '0' || text[after] > '9') return true;
-    }
-  }
-  return false;
+  // An occurrence followed by another digit does not end the search. In "http 4291, status 429"
+  // the first prefix fails on the "1", and the last prefix then matches at the end of the text.
+  return any_status_place(text, [&](std::size_t d) {
+    return text.substr(d).starts_with(code) && !digit_at(text, d + code.size());
+  });
 }
 
 bool reports_server_error(std::string_view text) {
   if (text.find("app store server error") != std::string_view::npos) return true;
-  // False beyond the end of the text, so the test below needs no length checks of its own: "status
-  // 50" fails at its missing third digit, and "http 503" passes with nothing after it.
-  const auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
-  for (std::string_view prefix : {"http ", "status code: ", "status code ", "status: ", "status "}) {
-    for (std::size_t at = text.find(prefix); at != std::string_view::npos; at = text.find(prefix, at + 1)) {
-      const std::size_t d = at + prefix.size();
-      // Exactly three digits, the first a 5: "http 502" counts, "http 5021" and "status: 5 items"
-      // do not.
-      if (d < text.size() && text[d] == '5' && digit(d + 1) && digit(d + 2) && !digit(d + 3)) return true;
-    }
-  }
-  return false;
+  // Exactly three digits, the first a 5: "http 502" counts, "http 5021" and "status: 5 items" do
+  // not. "status 50" fails at its missing third digit, and "http 503" passes with nothing after it.
+  return any_status_place(text, [&](std::size_t d) {
+    return d < text.size() && text[d] == '5' && digit_at(text, d + 1) && digit_at(text, d + 2) &&
+           !digit_at(text, d + 3);
+  });
 }
 
 CheckVerdict parse_version_list(bool success, std::string_view output) {
